Action lists can do only one thing to a scene object itself: switch it on or off with a fixed value. Authors also need to flip an object's active state, move it to a named layer, and remove it, and component operations cannot cover this because they act on components. Add three built-in operations: `GameObject.ToggleActive`; `GameObject.SetLayer`, with the layer name in `stringArgument` and `boolArgument` to include all descendants; and `GameObject.Destroy`, with a delay in game seconds in `floatArgument`. An unknown layer name must be reported as an error and leave the object unchanged.

The built-in operations are added by the `g_builtIns` initializer, and the only one there that acts on a scene object is `GameObject.SetActive`. It gets the target through `detail::TargetOf` and passes `call.boolArgument` to `SetActive`. The other built-in, `EventisObjectExtension.OnEvent`, raises an event and has no target. So an authored list can set the active state of an object to a fixed value, and it can do nothing else to the object as such.

Component files cannot fill this gap with `DUVETTA_ACTION`. The function that macro registers looks up a component of the given type on the target and calls a method on it, and `GameObject` is not a component. Operations on the object itself therefore belong beside `GameObject.SetActive`. I choose three that `GameObject` and the engine already support: flipping the active state, changing the layer, and destroying the object.

All of these need the same first step: fetch the target, and do nothing if it is gone. Repeating the `TargetOf` check in four lambdas would make it easy to forget once. I prefer a small helper, `AddForObject`, which wraps a plain function taking a `GameObject&` and the call. `GameObject.SetActive` moves onto it with the same behaviour: it still calls `TargetOf` once and still passes `boolArgument`. The `OnEvent` operation stays on plain `Add`, so its comment about not going through `TargetOf` remains true.

For the toggle I read `ActiveSelf()` and not `ActiveInHierarchy()`, because `SetActive` changes the object's own switch. Take a target whose own switch is on, but whose parent is off. Using the hierarchy state would give `SetActive(true)`, which changes nothing. Using `ActiveSelf()` gives `SetActive(false)`, so the switch really flips. Today a call to `GameObject.ToggleActive` finds no entry in the table, so it is treated as an unknown operation and skipped. With the new entry, two such calls in a row on an active object switch it off and then on again.

For the layer I take a name in `stringArgument` and not a number in `intArgument`. The project's physics settings can replace the whole table of layer names, so a number in content says little to its author and can silently point at the wrong layer. `LayerMask::NameToLayer` already does the conversion and returns -1 for a name it does not know. Any other result is a valid layer index, so `SetLayer` receives a value within its range of 0 to 31.

An empty `stringArgument` needs separate care. Unnamed layers are stored with an empty name, so a lookup of an empty string could probably match the first unnamed one. I treat an empty argument as -1 before any lookup, so a call with a forgotten layer name is reported like any other unknown name. The report is an error that carries the operation, the rejected name and the target object, and the function returns before touching any object. It sits next to `ReportMissingComponent`, because both describe a call that cannot be applied, and it is `static` because only this file needs it.

Many objects keep their colliders on children, so changing only the root is often not enough. A method registered through `DUVETTA_ACTION` receives at most one argument field, but a built-in sees the whole `ActionCall`, so `boolArgument` can select the whole tree. With the engine's default names, `stringArgument` set to "Ignore Raycast" and `boolArgument` false moves only the target to layer 2. With `boolArgument` true, `ApplyLayer` also visits every descendant, inactive ones included, since it walks the transform's children without checking their state.

`GameObject.Destroy` passes `floatArgument` to the engine's `Destroy` as the delay. The field defaults to 0, which queues the object for the end of the current frame, and a value of 2 defers it by two more seconds of game time. Because freeing is deferred, a list may destroy the very object that holds it and still finish its loop. A later call in the same list that aims at the destroyed object also still finds it. The comment in `Invoke` already gives the reason for the first point, and I extend it because this operation makes both cases ordinary.

Existing lists keep their results, because no registered name changes. The visible difference outside the new calls is that `ActionRegistry::Names()` returns three more entries, which editors and the content tool will probably offer without further work. The comment in `action_list.h` names only two built-ins, so it should be brought up to date separately.

Tests should pin down the toggle on an object under an inactive parent, the layer change with and without descendants, and an empty and an unknown layer name, both of which must leave the layer as it was. For `GameObject.Destroy`, a test should check that the object survives until the end of the frame with a delay of 0, that a longer delay is honoured, and that the calls after it in the list still run. A call with an empty target should be skipped for each of the four object operations.

@@ -3,6 +3,9 @@
  * Static initializers fill that table, both the one here for the built-ins and those that
  * DUVETTA_ACTION places in component files. Invoke then resolves each call's name and runs the
  * stored function, which fetches the target itself through TargetOf.
+ *
+ * DUVETTA_ACTION reaches components only, so the operations on the scene object itself are
+ * built in here: GameObject.SetActive, ToggleActive, SetLayer and Destroy.
  */
 #include "game/framework/action_list.h"
 
@@ -68,6 +71,13 @@
   return go;
 }
 
+// Used by the built-ins of this file only, so the header does not declare it.
+static void ReportUnknownLayer(const ActionCall& call, const GameObject& target) {
+  Log::Error("action '" + call.operation + "': no layer is named '" + call.stringArgument +
+                 "'; the call is skipped",
+             &target);
+}
+
 void ReportMissingComponent(const ActionCall& call, const GameObject& target, const char* typeName) {
   Log::Error("action '" + call.operation + "': object '" + target.Name() + "' carries no " + typeName +
                  "; the call is skipped",
@@ -77,10 +87,41 @@
 }  // namespace detail
 
 namespace {
+using ObjectOperation = void (*)(GameObject& go, const ActionCall& call);
+
+// Adds an operation on the target object itself; it is not run when the target is gone.
+void AddForObject(std::string name, ObjectOperation apply) {
+  Add(std::move(name), [apply](const ActionCall& call) {
+    if (GameObject* go = detail::TargetOf(call)) apply(*go, call);
+  });
+}
+
+// Moves the object to the layer and, with wholeTree, its descendants too (inactive ones included).
+void ApplyLayer(GameObject& go, int layer, bool wholeTree) {
+  go.SetLayer(layer);
+  if (!wholeTree) return;
+  for (Transform* child : go.GetTransform().Children()) ApplyLayer(child->GetGameObject(), layer, true);
+}
+
 const bool g_builtIns = [] {
-  Add("GameObject.SetActive", [](const ActionCall& call) {
-    if (GameObject* go = detail::TargetOf(call)) go->SetActive(call.boolArgument);
+  AddForObject("GameObject.SetActive",
+               [](GameObject& go, const ActionCall& call) { go.SetActive(call.boolArgument); });
+  // Flips the object's own switch, whatever the state of its parents.
+  AddForObject("GameObject.ToggleActive",
+               [](GameObject& go, const ActionCall&) { go.SetActive(!go.ActiveSelf()); });
+  // stringArgument names the layer; boolArgument includes the descendants.
+  AddForObject("GameObject.SetLayer", [](GameObject& go, const ActionCall& call) {
+    // Unnamed layers have an empty name, so an empty argument must not be looked up.
+    const int layer = call.stringArgument.empty() ? -1 : LayerMask::NameToLayer(call.stringArgument);
+    if (layer < 0) {
+      detail::ReportUnknownLayer(call, go);
+      return;
+    }
+    ApplyLayer(go, layer, call.boolArgument);
   });
+  // floatArgument is the delay in game seconds; 0 destroys at the end of this frame.
+  AddForObject("GameObject.Destroy",
+               [](GameObject& go, const ActionCall& call) { Destroy(&go, call.floatArgument); });
   // Does not go through TargetOf, so an empty target causes no warning here.
   Add("EventisObjectExtension.OnEvent",
       [](const ActionCall& call) { EventisObjectExtension::OnEvent(nullptr, call.stringArgument); });
@@ -91,7 +132,9 @@
 }  // namespace ActionRegistry
 
 void ActionList::Invoke() const {
-  // Objects are freed only at the end of the frame, so the list outlives its calls.
+  // Objects are freed only at the end of the frame, so the list outlives its calls, even when
+  // GameObject.Destroy is aimed at the object that holds it. For the same reason, calls that
+  // follow a GameObject.Destroy in the list still find the destroyed object.
   for (const ActionCall& call : calls) {
     const ActionRegistry::Operation* op = ActionRegistry::Find(call.operation);
     if (!op) {
